The feed reader promises to leave out an item that could never be installed: one with no file address, no length, no signature or no version. The tests do not check each of these omissions separately, so a regression in one of them could go unnoticed and offer users an update that cannot be installed. Cover each omission by name, along with an item that lists no file at all, and check that the complete items around it come out unaffected. The cut-off feed case should also fail, not quietly pass, when the published sample feed cannot be read.

The feed arrives from the network, and the declaration of parseAppcast says that items without a file address, length, signature or version are left out. These are four independent conditions. If the reader stops enforcing one of them, an item that install can never complete reaches the caller, and the user is offered an update that fails. I want a separate test case for each condition, so that a failure names the one that broke.

The present lines make such a case awkward to write. boundsWhatItKeeps takes the published feed up to its first item, appends its own items and closes the channel and rss elements by hand. Any other test that needs its own items has to repeat that splice, including the namespace declarations that the opening part probably carries. I therefore move the splice into a helper in the anonymous namespace, feedOf, and let boundsWhatItKeeps call it. The document it parses stays the same: the same opening part, 150 copies of the item and the same closing tags, so the expected count of 100 and the text lengths of 200 and 20000 still apply.

Another option is to add more broken items to the sample file. That file is also a seed for the fuzzer, and a single count over a larger sample says only that something is wrong, not which condition. Building small feeds in the test keeps each omission next to its name. Qt Test's data rows suit this well, because each row is reported separately and a failure in one row does not hide the others.

Each row places an incomplete item between two complete ones. The item before it matters most. If the reader kept values from one item to the next, an item with no signature could inherit the signature of its predecessor and look installable. With the incomplete item alone in the feed, that mistake would never show. The item after it checks the opposite direction, namely that the incomplete item neither ends the reading early nor leaves its own values behind.

For the expected result I parse the same two complete items without the incomplete one and compare the two lists. AppcastItem already has a defaulted equality operator, so this covers all of its fields without my having to state how the reader fills the ones that these short items do not set. The comparison alone could pass if both lists were empty, so I also require that the reference feed gives exactly two items. The error must be empty as well, because a feed with one unusable entry is still a feed that was read.

Take the row with no signature. Its enclosure has an address ending in "incomplete", length 1 and version 2, but no signature attribute. The feed then holds three items, with versions 3, 2 and 1, and the expected result is the two titled "newer" and "older". If the signature condition were lost, the list would have three entries and the row named "no signature" would fail. Under the present lines of boundsWhatItKeeps, every repeated item carries an address, a length, a version and a signature, so that test cannot notice such a loss.

The row with no enclosure is slightly different, since it lacks the address, length and signature together. I give it a version as an element of its own, so that the missing file is the reason it is left out and not a missing version. The other four rows each drop exactly one attribute from an otherwise complete enclosure. I do not add a row for a length of zero or an empty signature, because the declaration speaks only of missing values and I would be guessing at the intended behaviour.

There is also a silent weakness in refusesWhatIsNotAFeed. It cuts the published feed 30 bytes after the start of "<enclosure". If the sample cannot be opened, publishedFeed returns an empty array, indexOf gives -1, and left(29) of an empty array is empty again. The supposedly cut-off feed is then just a second copy of the empty document, which is refused anyway, so the case passes without testing truncation. Requiring that the sample contains "<enclosure" before the cut makes this fail at its cause.

The tests that use feedOf need no such guard. Without the sample, their document would start directly with an item and have unmatched closing tags, so the reader should refuse it and the checks on the item count would fail. Nothing outside the tests changes. The new cases rest on the contract that parseAppcast declares, so they should pass with the reader as it stands, and that is the first thing to confirm by running them.

@@ -13,6 +13,18 @@
 QByteArray publishedFeed() {
   QFile file(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../fuzz/corpus/appcast/two-items.xml"));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The given items in a feed that opens the way the published one does.
+QByteArray feedOf(const QByteArray& items) {
+  const QByteArray published = publishedFeed();
+  return published.left(published.indexOf("<item>")) + items + "</channel></rss>";
+}
+
+// An item with everything an installation needs, its file named after its title.
+QByteArray installableItem(const QByteArray& title, const QByteArray& version) {
+  return "<item><title>" + title + "</title><enclosure url='https://example.org/" + title +
+         "' length='1' sparkle:version='" + version + "' sparkle:edSignature='c2ln'/></item>";
 }
 
 }  // namespace
@@ -43,6 +55,7 @@
 
   void refusesWhatIsNotAFeed() {
     const QByteArray feed = publishedFeed();
+    QVERIFY(feed.contains("<enclosure"));
     const QByteArray truncated = feed.left(feed.indexOf("<enclosure") + 30);
     for (const QByteArray& document :
          {QByteArray(), QByteArray("\x89PNG garbage"),
@@ -55,16 +68,41 @@
     }
   }
 
+  void leavesOutItemsThatCannotBeInstalled_data() {
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray url = " url='https://example.org/incomplete'";
+    const QByteArray length = " length='1'";
+    const QByteArray version = " sparkle:version='2'";
+    const QByteArray signature = " sparkle:edSignature='c2ln'";
+    QTest::newRow("no enclosure") << QByteArray("<sparkle:version>2</sparkle:version>");
+    QTest::newRow("no address") << QByteArray("<enclosure" + length + version + signature + "/>");
+    QTest::newRow("no length") << QByteArray("<enclosure" + url + version + signature + "/>");
+    QTest::newRow("no signature") << QByteArray("<enclosure" + url + length + version + "/>");
+    QTest::newRow("no version") << QByteArray("<enclosure" + url + length + signature + "/>");
+  }
+
+  // An incomplete item takes nothing from its neighbours to fill the gap, and they come out as
+  // if it were not there.
+  void leavesOutItemsThatCannotBeInstalled() {
+    QFETCH(QByteArray, content);
+    const QByteArray newer = installableItem("newer", "3");
+    const QByteArray older = installableItem("older", "1");
+    const auto expected = parseAppcast(feedOf(newer + older));
+    QCOMPARE(expected.items.size(), std::size_t(2));
+    const QByteArray incomplete = "<item><title>incomplete</title>" + content + "</item>";
+    const auto result = parseAppcast(feedOf(newer + incomplete + older));
+    QCOMPARE(result.error, std::string());
+    QCOMPARE(result.items.size(), std::size_t(2));
+    QVERIFY(result.items == expected.items);
+  }
+
   // A hostile feed is cut down to size: a hundred items at most, titles and notes shortened.
   void boundsWhatItKeeps() {
     const QByteArray item = "<item><title>" + QByteArray(5000, 'T') + "</title><description>" +
                             QByteArray(100000, 'n') +
                             "</description><enclosure url='https://example.org/d' length='1' "
                             "sparkle:version='2' sparkle:edSignature='c2ln'/></item>";
-    const QByteArray published = publishedFeed();
-    const QByteArray feed =
-        published.left(published.indexOf("<item>")) + item.repeated(150) + "</channel></rss>";
-    const auto result = parseAppcast(feed);
+    const auto result = parseAppcast(feedOf(item.repeated(150)));
     QCOMPARE(result.items.size(), std::size_t(100));
     QCOMPARE(QString::fromStdString(result.items[0].title).size(), 200);
     QCOMPARE(QString::fromStdString(result.items[0].releaseNotes).size(), 20000);
